The test that the save and open file dialogs open none of the files they list is weaker than it looks. It goes straight to the detail view, so the list view is never checked once it is filled. The opened files are read once, after both dialogs, and a failure names only the first file. A watch that reports nothing, or drops events, passes unnoticed. Check the list view, the detail view, the name completion and the closing of each dialog separately. A failure should name the step and every file it opened, and the watch should first prove that it works.

The test relies on an inotify watch on a temporary folder. It sets up the watch, drives the dialogs, and then drains the queue into the set `opened`, which must be empty. The idea is sound because the kernel reports the opens regardless of which part of Qt makes them. The weakness is in how the evidence is collected and how much of the dialog has been exercised by then.

The first gap is the list view. The comment above the test promises that nothing is opened "in list or detail view", yet the driving lambda clicks `detailModeButton` before it waits for any row. The model fills its rows asynchronously, so the list view may well be empty when it disappears. A file opened because of the filled list view could therefore escape the test, although the comment says the case is covered.

The second gap is attribution. The queue is drained only after the loop over the dialogs has finished, and the failure message prints `*opened.begin()`. Suppose the detail view of the save dialog opens `company.db` and `notes`. The present check fails and prints `company.db`, the smaller of the two names. It does not mention `notes`, and it does not say which dialog or which step was responsible.

The third gap is that silence counts as success. An empty set means either that no file was opened or that the watch delivered nothing. The present lines check that `inotify_init1` and `inotify_add_watch` succeed, but they never see a single event arrive for an open that is known to have happened. A check for absence needs one known presence first, otherwise it can pass for the wrong reason.

Two smaller points belong to the same problem. If the kernel's queue overflows, it sends an event with `IN_Q_OVERFLOW` and no name. The present loop skips every event whose `len` is 0, so lost events look like no events. The loop also ends on any failed `read`, whatever the error. Finally, if `inotify_add_watch` fails, the `ASSERT_GE` leaves the test before `close(watch)`, and the descriptor leaks.

I put the watch into a small class, `TOpenWatch`, in the anonymous namespace. Its constructor makes the descriptor and adds the watch, `Ready()` tells whether both worked, and its destructor closes the descriptor on every way out. `Take()` drains the queue and returns the names reported since the previous call. This last property makes checks per step possible, because each step starts from an empty queue.

`Take()` keeps the existing rule that an event without a name concerns the folder itself and is skipped, since a dialog has to open the folder to list it. Before that rule it looks at the mask and records a failure on `IN_Q_OVERFLOW`. After the loop it expects `errno` to be `EAGAIN`, which is what a non-blocking descriptor gives when its queue is empty. Any other error means that the names are not to be trusted, and the test then says so.

For the known presence, the test opens two entries itself right after the watch is ready: `notes` directly and `company.db` through the symbolic link `link.db`. An open through a link resolves to its target, so the kernel reports the target's name. With these two inputs `Take()` must return `company.db` and `notes`. This also shows that a dialog following the link would be caught. I use `ASSERT_EQ` here, because the later checks mean nothing if this one fails. The call empties the queue as well, so the test's own opens are not blamed on a dialog.

For the views I use a table that pairs the button with the widget it brings up: `listModeButton` with `listView`, then `detailModeButton` with `treeView`. These are the object names Qt gives to the parts of its own dialog, in the same way as the names the lambda already looks up. Clicking the list button explicitly matters, because Qt can remember the view mode from one dialog to the next, and the second dialog may then start in the detail view. After each click the widget must be visible, so a click without effect cannot pass as a second view.

In each view the test waits up to ten seconds for the model to hold all `shownEntries` rows, which is 7, and counts the views where that happens. For the detail view the wait normally ends at once, since both views probably share the model. I therefore add a pause of 200 milliseconds in each view, the same length the completion step uses, so that painting and background work can finish before the watch is read. The `shown` flag becomes a count that must reach 2, which includes the old requirement for the detail view.

I considered keeping one drain at the end and only printing the whole set. That would fix the missing names but not the missing step, and the step is what leads to the responsible code. Two separate tests, one per view, would repeat the folder, the watch and the driving of the dialog for little gain. A single pass that reads the watch between steps gives the same precision with one setup.

Every open the present check would catch still has to be caught. The watch is read after each view, after the completion, and once more after the dialog call returns. If an assertion in the lambda returns early, the steps after it are not checked separately, but the last reading still collects whatever has arrived. An open made by slow background work could be reported under the following step, yet it still fails the test. The dialog's own name has to come from a trace in the loop over the cases, which is probably there but still has to be checked.

With the earlier example, where the save dialog's detail view opens `company.db` and `notes`, the new check fails at that step. It prints the full set with both names and the text "opened during: treeView". If instead the filled list view opened only `out.zip`, the new check reports `out.zip` during `listView`, while the present lines might never reach that situation. When nothing is opened, each call returns an empty set and the test passes as it does now.

The comments need some care as well. The overview at the top of the file speaks of a listing and a detail view under one recording watch, and the comment on the lambda describes a switch to no view but the detail view, so both have to follow the new steps. The remaining expectations, namely the cancelled result and the set of file types, stay as they are. The cost is two short pauses for each dialog, 0.8 seconds in total, which I accept for a check that can say where it failed.

@@ -2,9 +2,10 @@
  * Checks the platform dialog helpers against real Qt dialogs. The error box is driven from a
  * zero-delay timer that fires inside the modal loop ShowError runs; the timer reads the box's
  * geometry and text and then closes it with a key. DialogStartPath is checked as a pure function
- * over a table of folder and name pairs. The save and open file dialogs are driven through a
- * listing, a detail view and a name completion while an inotify watch records every file opened in
- * the folder. The modal service is swapped for the Qt one with SetModalService, which hands back
+ * over a table of folder and name pairs. The save and open file dialogs are driven through the
+ * list view, the detail view and a name completion, and after each step an inotify watch tells
+ * which files of the folder were opened. The watch is tried first on opens the test makes itself.
+ * The modal service is swapped for the Qt one with SetModalService, which hands back
  * the previous service so it can be restored.
  */
 #include "platform/ui/Dialogs.h"
@@ -31,6 +32,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,56 @@
 #include <string>
 
 namespace {
+
+// Records which entries of one folder are opened while it lives. The descriptor is closed with it,
+// so a test that ends early on an assertion leaves no watch behind.
+class TOpenWatch {
+public:
+    // Non-blocking, so that Take stops when no events are left instead of waiting. IN_OPEN on a
+    // directory reports opens of the directory itself and of each entry in it; only the latter
+    // carry a name.
+    explicit TOpenWatch(const std::string& dir)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          ready_(fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_OPEN) >= 0) {}
+    ~TOpenWatch() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TOpenWatch(const TOpenWatch&) = delete;
+    TOpenWatch& operator=(const TOpenWatch&) = delete;
+
+    bool Ready() const { return ready_; }
+    // The names opened since the last call. Lost events fail the test: they could hide an open.
+    std::set<std::string> Take() {
+        std::set<std::string> opened;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
+            for (const char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the kernel dropped events of the watch";
+                // Events for the folder itself have no name and are skipped, so a listing may open
+                // the folder but not the files in it.
+                if (event->len > 0)
+                    opened.insert(event->name);
+                // Events vary in length: each is the fixed header followed by len bytes of padded
+                // name, and the next event starts after them.
+                p += sizeof(inotify_event) + event->len;
+            }
+        // The loop has to end because the queue is empty, not because reading failed.
+        EXPECT_EQ(errno, EAGAIN);
+        return opened;
+    }
+
+private:
+    int fd_;
+    bool ready_;
+};
+
+// Checks one step of a dialog; a failure names the step and lists every entry it opened.
+void ExpectNoneOpened(TOpenWatch& watch, const char* step) {
+    EXPECT_EQ(watch.Take(), std::set<std::string>()) << "opened during: " << step;
+}
 
 // The error box with a file name far longer than a line: it wraps and stays within the work area
 // of its screen, and Enter closes it.
@@ -108,7 +160,7 @@
 
 // Qt's own dialog reads the start of a file to tell its type; here nothing a dialog lists is
 // opened, in list or detail view or through the name's completion. The kernel reports every open
-// of a file in the folder.
+// of a file in the folder, and each step is checked by itself, so a failure tells where it was.
 TEST(DialogsTest, TheFileDialogsListAFolderWithoutOpeningItsFiles) {
     TTempFolder folder("qx-dialog-listing");
     const std::string dir = folder.Path();
@@ -121,13 +173,21 @@
     std::filesystem::create_symlink("company.db", dir + "/link.db");
     // Five files, the sub folder and the symbolic link.
     const int shownEntries = 7;
-    // Non-blocking, so that draining the events at the end stops when none are left instead of
-    // waiting.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // IN_OPEN on a directory reports opens of the directory itself and of each file in it; only
-    // the latter carry a name.
-    ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_OPEN), 0);
+    TOpenWatch watch(dir);
+    ASSERT_TRUE(watch.Ready());
+    // A watch that reports nothing would let every check below pass, so it first has to report
+    // opens made here. The one through the link is reported under the name of its target.
+    for (const char* name : {"notes", "link.db"})
+        ASSERT_TRUE(std::ifstream(dir + "/" + name).is_open()) << name;
+    ASSERT_EQ(watch.Take(), (std::set<std::string>{"company.db", "notes"}));
+
+    // The two views of a dialog: the button that switches to each and the widget it brings up.
+    const struct {
+        const char *button, *entries;
+    } views[] = {
+        {"listModeButton", "listView"},
+        {"detailModeButton", "treeView"},
+    };
 
     struct TCase {
         const char* name;
@@ -142,21 +202,31 @@
         options.InitialDir = dir;
         options.Filter = "All|*.*";
         std::set<std::string> types;
-        bool shown = false;
-        // Switches to detail view, which shows the type column, and waits until the model lists
-        // every entry. It then types a partial path into the name field so the completer lists the
-        // folder too, before pressing Cancel.
+        int viewsListed = 0;
+        // Switches to the list view and then to the detail view, which shows the type column, and
+        // waits in each until the model lists every entry. It then types a partial path into the
+        // name field so the completer lists the folder too, before pressing Cancel. The watch is
+        // read after each of these steps.
         const auto listAndComplete = [&](QFileDialog& d) {
             auto* model = d.findChild<QFileSystemModel*>();
             auto* name = d.findChild<QLineEdit*>("fileNameEdit");
-            auto* detail = d.findChild<QToolButton*>("detailModeButton");
             auto* buttons = d.findChild<QDialogButtonBox*>("buttonBox");
-            ASSERT_TRUE(model && name && name->completer() && detail && buttons);
-            QTest::mouseClick(detail, Qt::LeftButton);
+            ASSERT_TRUE(model && name && name->completer() && buttons);
             const QModelIndex listed = model->index(QString::fromStdString(dir));
-            // QFileSystemModel fills its rows in asynchronously, so the test waits for them for up
-            // to ten seconds.
-            shown = QTest::qWaitFor([&] { return model->rowCount(listed) == shownEntries; }, 10000);
+            for (const auto& view : views) {
+                auto* button = d.findChild<QToolButton*>(view.button);
+                auto* entries = d.findChild<QAbstractItemView*>(view.entries);
+                ASSERT_TRUE(button && entries) << view.entries;
+                QTest::mouseClick(button, Qt::LeftButton);
+                EXPECT_TRUE(entries->isVisible()) << view.entries;
+                // QFileSystemModel fills its rows in asynchronously, so the test waits for them for
+                // up to ten seconds.
+                if (QTest::qWaitFor([&] { return model->rowCount(listed) == shownEntries; }, 10000))
+                    ++viewsListed;
+                // Time for the view to paint its entries and for work started by that to finish.
+                QTest::qWait(200);
+                ExpectNoneOpened(watch, view.entries);
+            }
             for (int row = 0; row < model->rowCount(listed); ++row)
                 types.insert(model->index(row, 2, listed).data().toString().toStdString());
             // The name field only takes key clicks and shows its completion popup while its window
@@ -167,8 +237,9 @@
             QTest::keyClicks(name, QString::fromStdString(dir) + "/comp");
             EXPECT_TRUE(QTest::qWaitFor([&] { return name->completer()->popup()->isVisible(); }, 10000));
             // A short pause lets any work the completer started finish before the dialog closes,
-            // so any opens it causes are still reported.
+            // so any opens it causes are reported for this step.
             QTest::qWait(200);
+            ExpectNoneOpened(watch, "name completion");
             QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         };
         TWhenModal<QFileDialog> dialog([&](QFileDialog& d) {
@@ -181,27 +252,13 @@
         // Cancel yields no file name.
         EXPECT_EQ(c.show(*MakeQtModalService(), options), std::nullopt);
         EXPECT_TRUE(dialog.Seen());
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(viewsListed, 2) << "list view and detail view";
+        // Also collects what a step that failed early left unread.
+        ExpectNoneOpened(watch, "closing");
         // Each listed with a type of its own name and kind.
         EXPECT_EQ(types, (std::set<std::string>{"DB File", "DB-WAL File", "DB-SHM File", "ZIP File", "File",
                                                 "Folder", "DB File Link"}));
     }
-    std::set<std::string> opened;
-    alignas(inotify_event) char buffer[4096];
-    // read returns -1 once the non-blocking queue is empty, which ends the loop.
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            // Events for the folder itself have no name and are skipped, so the listing may open
-            // the folder but not the files in it.
-            if (event->len > 0)
-                opened.insert(event->name);
-            // Events vary in length: each is the fixed header followed by len bytes of padded
-            // name, and the next event starts after them.
-            p += sizeof(inotify_event) + event->len;
-        }
-    close(watch);
-    EXPECT_TRUE(opened.empty()) << *opened.begin();
 }
 
 } // namespace
